The shipped-records test repeats itself. The system settings and the project options each spell out the same check by hand: take the bytes, OK the sheet, compare. The placed events and the event templates of the world map go through two nearly identical loops, which have already drifted: a failing placed event is reported with its name, a failing template only with its index. State each of these two walks once, so that a later change to either reaches both of its users. Keep the present checks and failure texts, and report a failing template by name too.

The settings part of the second test case does the same thing twice. It keeps the bytes of `g_System`, runs `OkSettingsSheet` with the sheet's command and slot, and compares. Then it does exactly that for `g_PrjOption`, with `InstallProjectOptions` in the middle. Only the command, the slot, the record and the failure text differ. The world map case has a similar pair: one loop over `g_WorldMap.m_vEvents` and one over `g_WorldMap.m_vEventPalette`, both of which pass `map.EditEvent` on the current element to `OkWorldMapDialog`.

The loops show why the repetition matters. The first one captures `event` and the element's `m_strName`, while the second captures only `event`. Suppose the template at index 1 changes the map's bytes when its dialog is OK'd. Today the report carries `event` as 1 and nothing else about the template, so someone has to look up which one that is. The same failure among the placed events gives the index and the name. Nothing in the two loops justifies the difference.

I move each walk into a small function template in an anonymous namespace at the top of the file. `OkSettingsUnchanged` takes the command, the slot, the record and the failure text. `OkEveryWorldEvent` takes the map window and a list of events. Both build on `OkSettingsSheet` and `OkWorldMapDialog`, which the test already uses. They stay local because these two cases are their only intended users, and the shared header also serves the stage walks.

Extending `OkSettingsSheet` itself to compare a record would be the obvious alternative. I prefer not to, because that function is shared and a stage's settings may well be checked in another way by its other users. A wrapper in this file gives the same result without touching them. Folding the settings dialog of the world map into the event walk would not help either: `map.RunSettings()` is a single call with no list behind it, so it stays as it is.

The two failure texts of the settings checks differ, one speaking of the system data's bytes and the other of the project options'. A single generic text would lose the information about which sheet failed, so the caller passes its own and both sentences survive word for word. I take the text as a `std::string`, so that the report prints its characters whatever the test framework does with a plain `const char*`. If the bytes of `g_PrjOption` go from some A to a different B, the comparison fails under the present lines with "the project options' OK changed their bytes", and it fails with the same sentence afterwards.

One ordering detail moves. Today the bytes of `g_PrjOption` are taken before `InstallProjectOptions()`, and now they are taken right after it, inside the helper. That function connects the menu command to its sheet and has no business with the record, so the starting bytes are the same. The command must still be connected before the sheet is opened, and it must still be disconnected after the walk. The install therefore stays between the two calls, and the `ConnectStageCommand` line after them is untouched.

For the events, the helper keeps the properties of the present loops. It reads `size()` on each pass and calls `At(event)` inside the lambda, so the dialog gets the element of the map itself and not a copy, which the byte comparison depends on. An empty list still opens no dialog and fails nothing. The check that there are exactly 2 placed events is a statement about the sample, not about the walk, so it stays at the call site. I make the list type a template parameter, since both lists are used only through `size()` and `At`, and their elements are accepted by `EditEvent`.

No new test case is called for, since this is test code and its checks are its behaviour. What has to hold is that both sheets are still opened and compared, that both event lists are still walked in the same order, placed events first, and that the settings dialog still follows them. Apart from the source expressions and line numbers that a failure quotes, the only difference in output is the extra name when a template fails, and a passing run prints nothing different.

@@ -16,6 +16,31 @@
 
 using namespace shipped_ok;
 
+namespace {
+
+// A settings sheet opened by its menu command and OK'd: `record`, which it edits, keeps its bytes;
+// `changed` is the text of the failure.
+template <typename Record>
+void OkSettingsUnchanged(WORD command, cPropSheet*& slot, const Record& record, const std::string& changed)
+{
+    const Bytes before = RecordBytes(record);
+    OkSettingsSheet(command, slot);
+    CHECK_MESSAGE(RecordBytes(record) == before, changed);
+}
+
+// Every event of a list of the world map (the placed ones or the templates) in its dialog.
+template <typename Events>
+void OkEveryWorldEvent(cWorldMapWindow& map, Events& events)
+{
+    for (int event = 0; event < int(events.size()); ++event) {
+        CAPTURE(event);
+        CAPTURE(events.At(event).m_strName);
+        OkWorldMapDialog([&] { map.EditEvent(events.At(event)); });
+    }
+}
+
+}  // namespace
+
 TEST_CASE("every entry of the shipped common palette: OK without a change changes nothing")
 {
     ShippedEditor editor;
@@ -28,13 +53,11 @@
 {
     ShippedEditor editor;
     SavedProject project;
-    const Bytes system = RecordBytes(g_System);
-    OkSettingsSheet(kSystemSettingsCommand, Window().m_lpSystemSheet);
-    CHECK_MESSAGE(RecordBytes(g_System) == system, "the system settings' OK changed the system data's bytes");
-    const Bytes options = RecordBytes(g_PrjOption);
+    OkSettingsUnchanged(kSystemSettingsCommand, Window().m_lpSystemSheet, g_System,
+                        "the system settings' OK changed the system data's bytes");
     InstallProjectOptions();
-    OkSettingsSheet(kProjectOptionsCommand, Window().m_lpPrjSheet);
-    CHECK_MESSAGE(RecordBytes(g_PrjOption) == options, "the project options' OK changed their bytes");
+    OkSettingsUnchanged(kProjectOptionsCommand, Window().m_lpPrjSheet, g_PrjOption,
+                        "the project options' OK changed their bytes");
     ConnectStageCommand(kProjectOptionsCommand, nullptr);
 
     const std::vector<std::vector<Bytes>> database = DatabaseBytes();
@@ -93,15 +116,8 @@
     REQUIRE(g_lpWorldMapWindow);
     cWorldMapWindow& map = *g_lpWorldMapWindow;
     CHECK(g_WorldMap.m_vEvents.size() == 2);
-    for (int event = 0; event < int(g_WorldMap.m_vEvents.size()); ++event) {
-        CAPTURE(event);
-        CAPTURE(g_WorldMap.m_vEvents.At(event).m_strName);
-        OkWorldMapDialog([&] { map.EditEvent(g_WorldMap.m_vEvents.At(event)); });
-    }
-    for (int event = 0; event < int(g_WorldMap.m_vEventPalette.size()); ++event) {
-        CAPTURE(event);
-        OkWorldMapDialog([&] { map.EditEvent(g_WorldMap.m_vEventPalette.At(event)); });
-    }
+    OkEveryWorldEvent(map, g_WorldMap.m_vEvents);
+    OkEveryWorldEvent(map, g_WorldMap.m_vEventPalette);
     OkWorldMapDialog([&] { map.RunSettings(); });
     // The world map window's own 上書き保存.
     SendMessageA(map.m_hWnd, WM_COMMAND, MAKEWPARAM(kSaveCommand, 0), 0);
